The upgrade tests look closely at the first start on an older file and hardly at the starts that follow, though an installed program starts on the same file again and again. Only one test starts an upgraded file once more, and it reads just the log. A later start that repeated a step or rewrote rows would pass unnoticed. Please have the tests check that another start leaves the stored rows alone after an upgrade, on a file the program made itself and on a file of a newer version, and that an unmended file is refused again unharmed.

The version 0 test ends with a second start() and one check on it: the text "マイグレーション" must not appear in the log. That says the version runner announced no work. It says nothing about the rows, so a start that quietly rewrote a column, inserted a second default row or reset a counter would satisfy the test as long as it logged no such line.

The other upgrade tests end sooner. The test over several versions stops after its queries on the upgraded file, the version 18 test stops after counting the products row in change_counts, and the bare connection test stops after reading that two changes were counted. None of these endings starts the program once more, yet that is what happens to a real file on the next day.

The log check has a second weakness. _init_database reports a failure as "DB 初期化エラー: " and does not throw. A later start that failed before reaching the runner would log no migration message and would pass the present check. A check on a repeated start therefore has to reject that error line as well, otherwise an unchanged file could simply mean that nothing worked.

What I want is one statement usable at the end of any test: take the stored rows, start again, and require the same rows. I put it in the fixture as expect_next_start_changes_nothing(), because start(), rows() and path() already live there. The alternative is to repeat a handful of hand-written queries after every second start. That would cover only the columns someone thought of, while the interesting mistake is the one in a table the test does not mention.

The rows come from a second helper, contents(), which reads the table names from sqlite_master and then every row of each table. I leave out names beginning with sqlite_, since those tables hold SQLite's own bookkeeping and may change for reasons that have nothing to do with the program. Ordering by the first column keeps the comparison from depending on how SQLite chooses to scan a table. Because schema_version is an ordinary table, its row is compared too, so a version record that is rewritten with another value or timestamp shows up.

I compare table by table instead of comparing the two maps in one EXPECT_EQ. A single comparison would print the whole database twice when one value differs. With a trace naming the table, the failure shows only the rows that matter. The sizes of the two maps are compared first, so a table that appears during the later start is caught, and a table that vanishes gets a failure of its own.

A plain repeat is not sensitive enough for the files of versions 8, 13 and 16. A step that derives a value from other columns gives the same value when it runs twice, so a repeated step would leave identical rows. I therefore change three values between the two starts, as a user might: line 7 loses its delivery date, order 2 goes back to '受注', and order 1 has an empty customer name snapshot. Each is a value that one of the steps would fill or convert again.

Take the round for version 8. Line 7 has received '2024-01-10' from its order during the upgrade. Under the present lines the round is over at that point, so a later start that ran the delivery date step again would go unseen. Under the new lines the date is set to NULL, the stored row holds null before the start, and a repeated step would put '2024-01-10' back. The comparison for order_details then fails, under the trace of version 8. With the program behaving as its runner is documented, the row stays null and the check passes.

The test with colliding codes needs a different treatment, because its file is not up to date after the first start. Its next lines mend the file by hand straight away, so nothing shows what happens when someone simply starts the program again. The customers still have 'A01' and 'B01', both of which reduce to 1, so the second attempt has to fail in the same way. I expect the conversion error and the initialisation error again, both codes as text, the order still on customer 2, and no row in schema_version.

For that refused start I use explicit queries and not the comparison of all tables. A failed run probably commits some preparatory work before the conversion, and the promise I care about is that the customers, their order and the missing version stay put. Once the code is mended to 'B02', the codes become 1 and 2 as today. I add that the order still refers to customer 2, and then the general check applies to this file as well.

At the end of the version 18 test I also compare the catalogue once more with fresh_schema. The row comparison does not notice an index or a trigger that is recreated with other wording, and this test already holds the right query and the expected answer. In the bare connection test the general check is enough: the counter stands at 2 and the sales total at 60, and a start that rebuilt either table from nothing would probably put the counter back to its starting value.

Two situations have no test at the moment. The first is a file the program created itself. Its first administrator is made on the first start, and an administrator who has since changed their PIN must neither be replaced nor joined by a second one. I change the display name, the hash and must_change_pin, and then require that the next start leaves the row alone.

The second is a file above the current version, for instance after someone goes back to an earlier installation. The runner is documented to return at once, logging and writing nothing, when the file is at or above its target. I set the version to 21, add a table that this program does not know, and store an order with the status '発注済' although it has both dates. The version has to stay 21, the unknown table has to keep its row, and the status must not turn into '完了'.

Nothing that is checked today gets weaker. The log check of the version 0 test moves into the shared helper with the same text, and the other existing expectations keep their values. The only new header is <map>. Each extra start opens a small temporary file, so the added running time should be slight, though I have not measured it. What still has to be confirmed by a run is that no start-up step writes a row on every start. From the documented sequence of tables, indexes, version runner and first administrator I expect that none does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,40 @@
     // at() throws when the query finds no row, so an empty result fails the test instead of
     // reading past the end.
     Value scalar(const std::string& sql) { return rows(sql).at(0).at(0); }
+    // The rows of every table by its name, so that a comparison also covers the tables a test
+    // doesn't mention. SQLite's own tables are left out: they are its bookkeeping, not the
+    // program's data.
+    std::map<std::string, std::vector<Row>> contents() {
+        DatabaseManager db(path());
+        std::map<std::string, std::vector<Row>> found;
+        for (const auto& r : db.fetchall("SELECT name FROM sqlite_master WHERE type = 'table' AND"
+                                         " name NOT LIKE 'sqlite_%'")) {
+            const auto table = r[0].get<std::string>();
+            found[table] = db.fetchall("SELECT * FROM \"" + table + "\" ORDER BY 1");
+        }
+        return found;
+    }
+    // Starts once more on a file that needs no upgrade: no step may run and every stored row has
+    // to stay as it is, the version record included.
+    void expect_next_start_changes_nothing() {
+        const auto before = contents();
+        const std::string logged = start();
+        EXPECT_FALSE(contains(logged, "マイグレーション")) << logged;
+        // A start that failed early would leave the rows alone too, so it has to be ruled out.
+        EXPECT_FALSE(contains(logged, "DB 初期化エラー")) << logged;
+        const auto after = contents();
+        EXPECT_EQ(after.size(), before.size());
+        // Table by table, so that a failure prints the rows of one table and not the whole file.
+        for (const auto& [table, stored] : before) {
+            SCOPED_TRACE("table " + table);
+            const auto found = after.find(table);
+            if (found == after.end()) {
+                ADD_FAILURE() << "the table is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second, stored);
+        }
+    }
 
     TempDir dir;
 };
@@ -166,9 +201,8 @@
 
     // The indexes of the rebuilt tables are back at once.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'idx_customers_code'"), 1);
-    // The version is now 20, so no migration message of any kind may appear.
-    const std::string again = start();
-    EXPECT_FALSE(contains(again, "マイグレーション")) << again;
+    // The version is now 20, so no migration message of any kind may appear and no row may change.
+    expect_next_start_changes_nothing();
 }
 
 // 'A01' and 'B01' both reduce to 1, which the unique code column can't hold twice. The upgrade has
@@ -188,11 +222,24 @@
     EXPECT_EQ(scalar("PRAGMA foreign_keys"), 1);
     EXPECT_TRUE(rows("PRAGMA foreign_key_check").empty());
 
+    // Not mended yet, the file is refused again: 'A01' and 'B01' still reduce to one number, and
+    // the second attempt must do no more harm than the first.
+    const std::string again = start();
+    EXPECT_TRUE(contains(again, "[ERROR]   得意先コードの型変換に失敗。ロールバックしました: ")) << again;
+    EXPECT_TRUE(contains(again, "[ERROR] DB 初期化エラー: ")) << again;
+    EXPECT_EQ(rows("SELECT id, customer_code FROM customers ORDER BY id"), (std::vector<Row>{{1, "A01"}, {2, "B01"}}));
+    EXPECT_EQ(rows("SELECT order_number, customer_id, order_date FROM orders"),
+              (std::vector<Row>{{"A1", 2, "2024-01-05"}}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM schema_version"), 0);
+
     // Mended by hand, the file upgrades at the next start.
     arrange({"UPDATE customers SET customer_code = 'B02' WHERE id = 2"});
     start();
     EXPECT_EQ(rows("SELECT id, customer_code FROM customers ORDER BY id"), (std::vector<Row>{{1, 1}, {2, 2}}));
     EXPECT_EQ(scalar("SELECT version FROM schema_version"), 20);
+    EXPECT_EQ(rows("SELECT order_number, customer_id FROM orders"), (std::vector<Row>{{"A1", 2}}));
+    // The refused attempts leave nothing behind that a later start would still work on.
+    expect_next_start_changes_nothing();
 }
 
 // A file at a later version: the current tables without the columns and the
@@ -273,6 +320,14 @@
         // No invoice lines were inserted, so the count is 0 in any case. What matters is that the
         // query runs, which it can't without the order_detail_id column.
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM invoice_details WHERE order_detail_id IS NULL"), 0);
+        // Values a user may store after the upgrade, each of which a repeated step would undo: line
+        // 7 would get its order's '2024-01-10' back, order 2 has a shipping date and would become
+        // shipped, and the empty snapshot of order 1 would be filled from the customer. Without
+        // these changes a step that ran twice would give the same rows and go unseen.
+        arrange({"UPDATE order_details SET delivery_date = NULL WHERE id = 7",
+                 "UPDATE orders SET status = '受注' WHERE id = 2",
+                 "UPDATE orders SET customer_name_snapshot = '' WHERE id = 1"});
+        expect_next_start_changes_nothing();
     }
 }
 
@@ -348,6 +403,10 @@
     EXPECT_EQ(rows("SELECT order_id, total_sales, total_purchase FROM order_totals ORDER BY order_id"),
               (std::vector<Row>{{1, 30.5, 7.0}, {2, 0, 0}}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM change_counts WHERE table_name = 'products'"), 1);
+    // The sums are not added up a second time, and the objects are not made anew with other
+    // wording, which the comparison of the rows alone would miss.
+    expect_next_start_changes_nothing();
+    EXPECT_EQ(rows(objects), fresh_schema);
 }
 
 // A program that knows only the older schema, on a bare connection without
@@ -381,6 +440,38 @@
     EXPECT_EQ(rows("SELECT total_sales FROM order_totals WHERE order_id = 1"), (std::vector<Row>{{60.0}}));
     // One insert and one update of the single product make two changes.
     EXPECT_EQ(scalar("SELECT changes FROM change_counts WHERE table_name = 'products'"), 2);
+    // Back in this program, the next start takes the counter and the sums as they stand.
+    expect_next_start_changes_nothing();
+}
+
+// A file the program made itself: the first start adds the administrator, and
+// later starts leave that account as its owner has changed it.
+TEST_F(UpgradeTest, FileMadeByTheProgramKeepsItsAdministratorAtTheNextStart) {
+    start();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM users WHERE role = 'admin'"), 1);
+    // As after the first login, when the initial PIN has been replaced.
+    arrange({"UPDATE users SET display_name = '管理', pin_hash = 'x', must_change_pin = 0"});
+    expect_next_start_changes_nothing();
+    EXPECT_EQ(rows("SELECT display_name, pin_hash, must_change_pin FROM users"),
+              (std::vector<Row>{{"管理", "x", 0}}));
+}
+
+// A file that a newer program has raised above this one's version: its version
+// is not lowered, no step runs on it, and what this program doesn't know stays.
+TEST_F(UpgradeTest, FileOfANewerVersionKeepsItsVersionAndRows) {
+    start();
+    // The order has both dates but the status of an earlier stage, so the status conversion of
+    // step 15 would show if it ran.
+    arrange({"INSERT INTO customers (id, customer_code, customer_name) VALUES (4, 4, '得意先')",
+             "INSERT INTO orders (id, order_number, customer_id, order_date, status, shipping_date, delivery_date) "
+             "VALUES (1, 'D', 4, '2024-01-05', '発注済', '2024-01-08', '2024-01-10')",
+             "CREATE TABLE later_notes (id INTEGER PRIMARY KEY, note TEXT)",
+             "INSERT INTO later_notes (id, note) VALUES (1, '後の版')",
+             "UPDATE schema_version SET version = 21"});
+    expect_next_start_changes_nothing();
+    EXPECT_EQ(scalar("SELECT version FROM schema_version"), 21);
+    EXPECT_EQ(scalar("SELECT status FROM orders WHERE id = 1"), "発注済");
+    EXPECT_EQ(rows("SELECT id, note FROM later_notes"), (std::vector<Row>{{1, "後の版"}}));
 }
 
 }  // namespace
